In a list of pressable rows, the keyboard can only step from row to row with Up and Down, so reaching a known project in a long list takes many key presses. Typing a letter or digit should move the focus to the next visible row whose accessible name starts with it, ignoring case and wrapping past the last row. It should not press or select the row.

In keyPressEvent, the branch that moves the focus between rows tests only for Key_Up and Key_Down, and each of those keys moves by one position. A letter matches nothing there, so the focus stays where it is. These rows stand for things with names, such as projects, and users of an ordinary list view expect to type the first letter of an item to reach it. Here they have to step through whatever lies in between.

Matching needs the same list that Up and Down use: the visible PressableRow children of the parent, sorted by y(). I move that lookup into a file-local function, visibleRows, so that both kinds of movement agree on which rows exist and in what order. Keeping a registered list would go against the design in the header comment, where rows are looked up anew at each key press. For the text to compare I use accessibleName(), because the row is a plain widget with no text property of its own. The owner probably sets that name for screen readers, but it still has to be checked that it begins with the project's own name and not with a general word.

The search starts one row below the focused one and uses the remainder to wrap around, stopping before it gets back to the focused row. Take visible rows named Alder, Birch, Beech and Cedar, with the focus on Birch. Today, typing b leaves the focus on Birch. With the new lines, the first step tests Beech, which matches and takes the focus. A second b tests Cedar and Alder, then returns to Birch. If the user types c instead, Beech fails and Cedar takes the focus, whereas today that needs two presses of Down.

Only a letter or digit starts the search, so Space and Return, whose text is neither, cannot trigger it. Shift and the keypad modifier are allowed, since capitals and number pad digits are ordinary typing, while Ctrl, Alt and Meta combinations are left alone for shortcuts. When no other row matches, the event is not accepted and goes on as it does today. I do not call sayEdge in that case, because its message is about the first or last row and would be wrong for a failed search. Matching on a single key press also means that no typed prefix has to be remembered, which would need new state and a timeout.

The move uses setFocus with Qt::TabFocusReason, as the arrow keys do, so the focus change should be treated as a keyboard one. It touches neither m_onPress nor the selected state, so ProjectList, which calls setSelected itself, keeps control of the band. A test should pin down the cycle through Birch and Beech, a capital B giving the same result, a hidden row being skipped, Ctrl+B leaving the focus alone, and the callback staying uncalled. It should also create the children in a different order from their positions on screen, and check that Up and Down still follow the positions.

@@ -2,7 +2,8 @@
  * Turns a plain widget into a pressable list row: a left click, a bare Return, Enter or Space, and
  * a screen reader's press all end in the one m_onPress callback. Up and Down move the focus among
  * the visible sibling rows, looked up anew under the parent at each key press, so rows need no
- * registration. The owner sets the selected state, which a press leaves alone here and which
+ * registration. A typed letter or digit moves the focus to the next of them whose name starts with
+ * it. The owner sets the selected state, which a press leaves alone here and which
  * decides whether the band is painted.
  */
 #include "views/detail/PressableRow.h"
@@ -16,6 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The visible rows directly under `parent`, top to bottom.
+QList<PressableRow*> visibleRows(const QWidget* parent) {
+    QList<PressableRow*> rows;
+    for (auto* row : parent->findChildren<PressableRow*>(Qt::FindDirectChildrenOnly))
+        if (row->isVisible())
+            rows.append(row);
+    // findChildren goes by the order of the children, which need not be their order on screen.
+    std::sort(rows.begin(), rows.end(), [](const PressableRow* a, const PressableRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+} // namespace
 
 PressableRow::PressableRow(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -58,14 +74,25 @@
         m_onPress();
         return;
     }
+    // Shift and the number pad still type a character; Ctrl, Alt and Meta are left to shortcuts.
+    const QString typed = event->text();
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber() && parentWidget()) {
+        // The search starts below this row and goes on from the first row after the last.
+        const QList<PressableRow*> rows = visibleRows(parentWidget());
+        const qsizetype from = rows.indexOf(this);
+        for (qsizetype step = 1; step < rows.size(); ++step) {
+            PressableRow* row = rows.at((from + step) % rows.size());
+            if (row->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+    }
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && parentWidget()) {
         // Up and Down walk the rows of the same list, top to bottom.
-        QList<PressableRow*> rows;
-        for (auto* row : parentWidget()->findChildren<PressableRow*>(Qt::FindDirectChildrenOnly))
-            if (row->isVisible())
-                rows.append(row);
-        // findChildren goes by the order of the children, which need not be their order on screen.
-        std::sort(rows.begin(), rows.end(), [](const PressableRow* a, const PressableRow* b) { return a->y() < b->y(); });
+        const QList<PressableRow*> rows = visibleRows(parentWidget());
         // Of three rows, Down on the last gives 2 + 1 = 3, the size, and Up on the first gives -1:
         // both are edges, spoken while the focus stays.
         const qsizetype at = rows.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
